When a chosen test record is not deleted because the file has changed since it was shown, `smazatZaznam` returns `Zmeneno` but leaves `chyba` untouched, so the learner cannot be told what happened. In that case `chyba` should say whether the record now stands at another position, which of its parts changed, whether it is gone, or whether it was not found while part of the file cannot be read. `vyprazdnitSouborTestu` should also stop claiming that an existing folder or device does not exist, and use the wording that deletion uses. What gets deleted or emptied must stay the same.

`smazatZaznam` checks the freshly parsed file before it deletes anything. If `n` is out of range, or the record at position `n` is not the expected one, it hands the parse back through `novy` and returns `VysledekMazani::Zmeneno`. In that branch `chyba` is never set. The cases for a missing or non-regular file do set a text before they return `Chyba`, so the refusal that most needs explaining is the one that explains nothing.

The information is already at hand at that point. `precteny` holds each record that could be read, and `ocekavany` holds the four lines the learner chose. Comparing the two can tell a record that moved from one that was rewritten or one that disappeared. The learner would react differently in each case: choose the new position, look at the new content, or stop looking. The history browser already passes a `chyba` pointer to this function, so the text has a way out without any change to the signature.

One tempting alternative is to go further and delete the record wherever it now stands. I reject that, because the contract is that record `n` is deleted only while it is still the expected one, and a caller is entitled to rely on `Zmeneno` meaning that nothing was deleted. Adding more values to `VysledekMazani` would also work, but every switch over the result would have to follow. A text in the existing `chyba` parameter gives the explanation and leaves the result values alone.

The order of the questions matters. I look first for a record equal to `ocekavany` anywhere in the parse, because an exact match is the strongest evidence and gives the most useful answer. Only when there is none do I look at position `n` and compare headers. The header carries the title, date and time, so an equal header at the same position most likely means the same test with altered content. In that case `zmeneneCasti` names which of the remaining three lines differ.

If neither question succeeds, the record is not among the readable ones. That does not prove it is gone, because parsing stops at the first malformed record and whatever follows is kept unread. `zbyvaNecitelne` tells whether that rest holds more than blank characters, so I use it to choose between two texts. With an unreadable rest, the text says that the record was not found and that the rest of the file cannot be read. Otherwise it says plainly that the record is no longer in the file.

Take a file shown with records A, B and C, where another window deletes A. The learner then asks to delete C with `n` equal to 3. The fresh parse has two records, so 3 is out of range and the result is `Zmeneno`. Today `chyba` keeps whatever it held before, typically an empty string. With the new code `mistoZaznamu` finds C at index 1 and returns 2, and `chyba` becomes "záznam je teď na 2. místě". The result is still `Zmeneno`, and the file is not touched.

For a second example, suppose that record 1 keeps its header but its data line has been altered. The parse holds no equal record, the headers at position 1 agree, and the text becomes "záznam se změnil (údaje)". The list in the brackets cannot be empty. Two records with equal headers that also agreed in the other three lines would be equal, and the earlier search would have found them.

Out-of-range values of `n` need care, because they reach this branch too. The header comparison therefore runs only when `n` is at least 1 and at most the number of records, so `at(n - 1)` stays valid. A call with `n` equal to 0 for a record that does exist gets the position where it stands, which is a true statement. If identical records occur several times, the first position is reported, and that is also true of the file.

There is one trap in the ordering of statements. The branch moves `precteny` into `novy`, and a moved-from parse must not be searched afterwards. The reason therefore has to be worked out before that move, and a comment at that place says so. `nastavit` already copes with a null `chyba`, so callers that pass no pointer need no separate path. The search costs one pass over the records, which is small beside reading and parsing the whole file.

`vyprazdnitSouborTestu` has a related fault in what it tells the learner. Its condition refuses a path that is not a regular file, but apart from a refused link it always answers "soubor neexistuje". For a folder at that path the statement is false. Deletion answers "není to obyčejný soubor" when reading reports `NeniSoubor`, so the two operations can disagree about the same path. I move the choice between the link text and that text into `duvodNeniSoubor` and use it in both functions.

The missing case has to stay separate there. An empty path, or a path for which `QFileInfo::exists` is false, still gets "soubor neexistuje". Because `exists` follows links, a dangling link would look missing, so a refused link is recognised first and keeps its text "je to symbolický odkaz". When links are followed, a dangling link still counts as missing, as it does today. The condition that decides whether to refuse is logically the same as before, so no path is newly emptied or newly refused.

Tests should pin down the four `Zmeneno` texts: a record shifted by an earlier deletion, a record with the same header but a different data line, a record absent from a clean file, and one absent from a file with a malformed tail. Each should also check that the bytes on disk are unchanged and that `novy` still receives the fresh parse. For emptying, a folder, a missing path and a refused link each deserve a check of the text. The comment in the header about `chyba` speaks only of reading and replacing, so it could later mention this case as well.

@@ -4,7 +4,8 @@
  * fields, and two texts whose last lines textyzaznamu::konceTextu picks. Reading stops at the
  * first record that does not fit this shape. Each record keeps its start and end offsets, so
  * deleting one cuts exactly its bytes. smazatZaznam rereads the file, checks the record, replaces
- * the file atomically and shifts the later offsets.
+ * the file atomically and shifts the later offsets. When the record is no longer the expected one,
+ * nothing is deleted and the error text says whether it moved, changed or was not found.
  */
 #include "soubortestu.h"
 
@@ -119,6 +120,55 @@
         *chyba = text;
 }
 
+// Why a path that exists but is not a regular file was left alone. A refused symbolic link is
+// reported as one.
+QString duvodNeniSoubor(const QFileInfo &info, Links odkazy)
+{
+    return odkazy == Links::Refuse && info.isSymLink() ? QStringLiteral("je to symbolický odkaz")
+                                                       : QStringLiteral("není to obyčejný soubor");
+}
+
+// The position (from 1) of the first record equal to this one, 0 when there is none.
+qsizetype mistoZaznamu(const TSouborTestu &soubor, const TZaznamTestu &hledany)
+{
+    for (qsizetype i = 0; i < soubor.zaznamy.size(); ++i) {
+        if (stejnyZaznam(soubor.zaznamy.at(i).zaznam, hledany))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Names the parts in which two records with the same header differ.
+QString zmeneneCasti(const TZaznamTestu &a, const TZaznamTestu &b)
+{
+    QStringList casti;
+    if (a.udaje != b.udaje)
+        casti.append(QStringLiteral("údaje"));
+    if (a.napsanyText != b.napsanyText)
+        casti.append(QStringLiteral("napsaný text"));
+    if (a.oznacenyText != b.oznacenyText)
+        casti.append(QStringLiteral("označený text"));
+    return casti.join(QStringLiteral(", "));
+}
+
+// Why record n (from 1) is not the expected one: it moved, it was changed in place, or it is not
+// among the readable records.
+QString duvodZmeny(const TSouborTestu &soubor, int n, const TZaznamTestu &ocekavany)
+{
+    const qsizetype misto = mistoZaznamu(soubor, ocekavany);
+    if (misto > 0)
+        return QStringLiteral("záznam je teď na %1. místě").arg(misto);
+    if (n >= 1 && n <= soubor.zaznamy.size()) {
+        const TZaznamTestu &nalezeny = soubor.zaznamy.at(n - 1).zaznam;
+        if (nalezeny.hlavicka == ocekavany.hlavicka)
+            return QStringLiteral("záznam se změnil (%1)").arg(zmeneneCasti(nalezeny, ocekavany));
+    }
+    // The record may still lie in the part that was not read.
+    if (soubor.zbyvaNecitelne())
+        return QStringLiteral("záznam se nenašel a zbytek souboru nelze přečíst");
+    return QStringLiteral("záznam už v souboru není");
+}
+
 } // namespace
 
 bool TSouborTestu::zbyvaNecitelne() const
@@ -230,12 +280,7 @@
         nastavit(chyba, QStringLiteral("soubor neexistuje"));
         return VysledekMazani::Chyba;
     case CteniSouboru::NeniSoubor:
-        // When links are refused, a symbolic link is reported as one rather than as a non-regular
-        // file.
-        nastavit(chyba,
-                 odkazy == Links::Refuse && QFileInfo(Fso::resolve(soubor)).isSymLink()
-                     ? QStringLiteral("je to symbolický odkaz")
-                     : QStringLiteral("není to obyčejný soubor"));
+        nastavit(chyba, duvodNeniSoubor(QFileInfo(Fso::resolve(soubor)), odkazy));
         return VysledekMazani::Chyba;
     case CteniSouboru::PrilisVelky:
         nastavit(chyba, QStringLiteral("soubor je příliš velký"));
@@ -248,6 +293,8 @@
     // A wrong n or a record that differs from the expected one means the file changed since it was
     // shown. The fresh parse is handed back so the caller can redisplay it.
     if (n < 1 || n > precteny.zaznamy.size() || !stejnyZaznam(precteny.zaznamy.at(n - 1).zaznam, ocekavany)) {
+        // The reason is found in the parse, so it is set before the parse is moved out.
+        nastavit(chyba, duvodZmeny(precteny, n, ocekavany));
         if (novy)
             *novy = std::move(precteny);
         return VysledekMazani::Zmeneno;
@@ -275,12 +322,13 @@
 {
     const QString cesta = Fso::resolve(soubor);
     const QFileInfo info(cesta);
-    // Checked before writing so that the replace never creates a file. Both a missing file and a
-    // folder get the "soubor neexistuje" text.
-    if (soubor.isEmpty() || (odkazy == Links::Refuse && info.isSymLink()) || !info.isFile()) {
-        nastavit(chyba,
-                 info.isSymLink() && odkazy == Links::Refuse ? QStringLiteral("je to symbolický odkaz")
-                                                             : QStringLiteral("soubor neexistuje"));
+    const bool odmitnutyOdkaz = odkazy == Links::Refuse && info.isSymLink();
+    // Checked before writing so that the replace never creates a file.
+    if (soubor.isEmpty() || odmitnutyOdkaz || !info.isFile()) {
+        // exists() follows links, so a refused link is not taken for a missing file when its
+        // target is gone.
+        const bool chybi = soubor.isEmpty() || (!odmitnutyOdkaz && !info.exists());
+        nastavit(chyba, chybi ? QStringLiteral("soubor neexistuje") : duvodNeniSoubor(info, odkazy));
         return false;
     }
     return zapsatAtomicky(cesta, QByteArray(), chyba, odkazy);
